tcp_connect mixes two jobs: it starts the connection, and it also carries the whole loop that waits for a connect in progress. That loop uses the return code of connect as its state, which takes a comment to explain. The deadline test with its timeout error is also written out twice, once there and once in handshake, so the two could drift apart. Please make the wait readable on its own and state the deadline rule once for both loops. Results, error texts, error kinds and the order of the checks must stay as they are.

The loop in tcp_connect is a wait written as a continuation of the connect call. The variable rc first holds what connect returned, and then `while (rc != 0)` uses it as a flag: 0 means that there is nothing to wait for, and -1 means that the connect is still in progress. When SO_ERROR reports no error, the body assigns `rc = 0` only to make the loop condition false. The code is correct, but a reader has to follow one variable through two meanings, and the comment above the loop exists mainly to explain that.

The second awkward point is the deadline. Both tcp_connect and handshake compare `std::chrono::steady_clock::now()` with deadline using `>=`, and both return `fail(ErrorKind::TimedOut, kConnectTimeout)`. These are the same rule for the same user-visible outcome. If someone changed the kind or the comparison in one loop, the other would silently disagree, and a timeout would be reported differently depending on which step it struck.

I put the rule into a small function, check_deadline, which returns a Status, and both loops call it through TRY_STATUS. That macro comes from the result header and returns the error from the enclosing function, so it works both where a Result<HeldSocket> is returned and where a Status is. The wait itself becomes finish_connect, which takes the descriptor and the deadline. Success is then a plain `return {}` at the end of the body, and no variable has to be reset to leave the loop. In tcp_connect, rc keeps a single meaning, the result of connect.

I considered letting the TCP wait use wait_socket, since handshake already does. It does not fit: wait_socket takes an ssh_session, and no session exists while the TCP connection is being made. It also returns nothing, whereas this loop needs the result of poll to tell a real failure from EINTR or an expired slice. I also considered one general loop that takes a callback for both steps, but handshake calls ssh_connect before it looks at the clock, while the TCP wait looks at the clock first. Hiding that difference behind a parameter would cost more clarity than the sharing gains.

Take a connect that returns -1 with EINPROGRESS and is then refused by the peer. Today the loop is entered, poll reports the socket ready, SO_ERROR yields ECONNREFUSED, and the function returns the error built from "Failed to connect: " and the system's text for that code. With finish_connect the same poll and the same getsockopt lead to the same outside_error call, and TRY_STATUS hands on the Error with its kind and text intact. If SO_ERROR yields 0 instead, today rc becomes 0 and the loop ends; in the new form finish_connect returns success and tcp_connect goes on to set TCP_NODELAY.

Now take a deadline that has already passed when the connect is in progress. Today the first thing in the loop is the clock test, so the result is ErrorKind::TimedOut with kConnectTimeout, and poll is not called. That holds afterwards too, because check_deadline is the first statement in the loop of finish_connect. A connect that returns 0 at once skips the wait in both forms, even with an expired deadline, because `rc != 0` still guards it.

Some details need care. errno must still be read directly after poll, so the EINTR test and the os_error_text call stay next to it, with nothing in between that could overwrite errno. finish_connect gets a plain int and does not own the descriptor, so closing it remains the job of tcp_connect on every failure. In handshake the order also stays: SSH_OK and SSH_ERROR are handled before the clock, so a key exchange that completes just at the deadline still succeeds, and a libssh error still takes precedence over the timeout.

No caller has to change. The session code passes an address, a deadline and a hangup to tcp_connect and receives the same HeldSocket or error as before. A test should pin down that an expired deadline gives kind TimedOut with the text of kConnectTimeout from both tcp_connect and handshake, with the server left unresponsive so that each one really waits. Another useful check is a refused port, which should keep its "Failed to connect: " prefix and the system's text.

@@ -95,6 +95,13 @@
   return std::nullopt;
 }
 
+// Fails once the deadline is reached, with the one error that both waiting loops report for it.
+Status check_deadline(Deadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline)
+    return fail(ErrorKind::TimedOut, kConnectTimeout);
+  return {};
+}
+
 // The time for one poll: 15 s left gives 1000, 400 ms gives 400, and a deadline already past gives
 // 0. The lower bound matters because poll takes a negative timeout as "wait forever"; the upper
 // one makes the waiting loops look at the clock at least once a second.
@@ -102,6 +109,25 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Waits until the connect in progress on `fd` has succeeded or failed, or the deadline is reached.
+Status finish_connect(int fd, Deadline deadline) {
+  for (;;) {
+    TRY_STATUS(check_deadline(deadline));
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, remaining_ms(deadline));
+    if (n < 0 && errno != EINTR) return outside_error("Failed to connect: ", os_error_text(errno));
+    // A slice that ran out, or a signal, leads back to the deadline check.
+    if (n <= 0) continue;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // poll reports a failed connect as ready too, so only SO_ERROR tells whether the connection
+    // stands; err then carries the errno value of the failure.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return outside_error("Failed to connect: ", os_error_text(err));
+    return {};
+  }
 }
 
 }  // namespace
@@ -142,24 +168,8 @@
   if (rc != 0 && errno != EINPROGRESS) {
     return outside_error("Failed to connect: ", os_error_text(errno));
   }
-  // rc is the loop's state: a connect that succeeded at once left 0 and skips the wait, while one
-  // in progress left -1 until SO_ERROR reports success.
-  while (rc != 0) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return fail(ErrorKind::TimedOut, kConnectTimeout);
-    pollfd p{fd.get(), POLLOUT, 0};
-    int n = poll(&p, 1, remaining_ms(deadline));
-    if (n < 0 && errno != EINTR) return outside_error("Failed to connect: ", os_error_text(errno));
-    // A slice that ran out, or a signal, leads back to the deadline check.
-    if (n <= 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // poll reports a failed connect as ready too, so only SO_ERROR tells whether the connection
-    // stands; err then carries the errno value of the failure.
-    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return outside_error("Failed to connect: ", os_error_text(err));
-    rc = 0;
-  }
+  // A connect that succeeded at once returned 0 and needs no wait.
+  if (rc != 0) TRY_STATUS(finish_connect(fd.get(), deadline));
   int one = 1;
   // Small packets such as single keystrokes go out without waiting for earlier data to be
   // acknowledged. The result is ignored because a refusal costs only speed.
@@ -232,8 +242,7 @@
     int rc = ssh_connect(session);
     if (rc == SSH_OK) break;
     if (rc == SSH_ERROR) return libssh_error(session, "Failed to connect: ");
-    if (std::chrono::steady_clock::now() >= deadline)
-      return fail(ErrorKind::TimedOut, kConnectTimeout);
+    TRY_STATUS(check_deadline(deadline));
     wait_socket(session, deadline);
   }
   ssh_set_blocking(session, 1);
